When the test that races prune against record fails, it gives little to go on. A failed setup step reports only a false condition, an unexpected exit status comes without the command's error output, and nothing tells which process started first or how much later the other followed. A record that ends with an unexpected status is also counted as refused. Failures there should explain themselves, because such races are hard to reproduce.

The setup in create_expired_receipt checks four results with bare ASSERT_TRUE calls on ok(). Each of those results carries an Error with a printable message, but the checks drop it. For the two write calls the result is a temporary inside the assertion, so nothing is left to print from. If write_receipt fails because the disk is full, the test reports that an expression is false, although the library has already put the path and the cause into the message.

The race itself has the same weakness. prune.wait() is compared with 0 and nothing else is said, although each Child writes its standard error to a file in the test directory. The record check prints the status but not that file. The start order and the pause come from random() and are used without being reported, so a failing interleaving cannot be read off the output. The counter line also treats every status other than 0 as a refusal, so a record killed by a signal increments refused_after.

For the setup I keep each write's Status in a local variable and stream its message, and I do the same for the two results that already have names. GoogleTest evaluates streamed operands only when the assertion fails, so error() is never called on a successful result. For the race I name the delay and put the order and the delay into a SCOPED_TRACE before the first process starts. Every later failure in that trial then carries them, including the checks that the receipt and key are gone. Printing the values is more direct than printing a seed, which someone would have to replay to recover the same two numbers. The calls to random() keep their order and ranges, so the spread of interleavings is unchanged.

The record status becomes three branches. Status 0 counts as recorded, status 1 counts as refused and still has its exact error text checked, and anything else is a failure with the status and the error output, counted as neither. This accepts the same two statuses as before. Suppose record starts first, prune follows 5000 microseconds later and exits with 1. Today the output shows 1 against the expected 0. With the change it also shows prune's error output and the trace "record, then prune 5000 us later". If record ends with 139, today's check fails with 139 and refused_after still goes up; with the change the failure reads "record ended with status 139: " followed by whatever record wrote, and neither counter moves.

wait() returns -1 for a child that could not be started, and then the error file may be missing. read_file would add a failure of its own in that case, which is harmless because the trial has already failed. The error files are read only after the corresponding wait(), so their content is complete. No separate test is needed: the passing path makes the same checks as before, and only the failure output and the counting of an unexpected status differ.

@@ -315,11 +315,13 @@
 void create_expired_receipt(const std::string& path) {
   const test::FixedClock long_ago(os::system_clock().now() - std::chrono::hours(24 * 40));
   auto receipt = integrity::create_receipt({"old", "ci", "ticket 7", {}}, {30, true, {}}, long_ago);
-  ASSERT_TRUE(receipt.ok());
-  ASSERT_TRUE(format::write_receipt(path, receipt.value()).ok());
+  ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+  const Status receipt_written = format::write_receipt(path, receipt.value());
+  ASSERT_TRUE(receipt_written.ok()) << receipt_written.error().message;
   auto key = integrity::generate_key_file();
-  ASSERT_TRUE(key.ok());
-  ASSERT_TRUE(integrity::write_key_file(format::default_key_path(path), key.value()).ok());
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  const Status key_written = integrity::write_key_file(format::default_key_path(path), key.value());
+  ASSERT_TRUE(key_written.ok()) << key_written.error().message;
 }
 
 TEST(ConcurrencyTest, PruneAndRecordLeaveReceiptAndKeyTogether) {
@@ -336,19 +338,27 @@
     const std::vector<std::string> record_words = record_args(receipt_path, "late", "{\"step\":\"upload\"}");
     const std::vector<std::string> prune_words{"prune", "--dir", dir.file("d"), "--older-than", "30", "--confirm"};
     const bool record_first = random() % 2 == 0;
+    const std::chrono::microseconds delay(random() % 15000);
+    SCOPED_TRACE(std::string(record_first ? "record, then prune " : "prune, then record ") +
+                 std::to_string(delay.count()) + " us later");
     auto first = std::make_unique<Child>(record_first ? record_words : prune_words, dir.file("first.err"));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    std::this_thread::sleep_for(delay);
     auto second = std::make_unique<Child>(record_first ? prune_words : record_words, dir.file("second.err"));
     Child& record = record_first ? *first : *second;
     Child& prune = record_first ? *second : *first;
     const std::string record_err = dir.file(record_first ? "first.err" : "second.err");
-    EXPECT_EQ(prune.wait(), 0);
+    const std::string prune_err = dir.file(record_first ? "second.err" : "first.err");
+    EXPECT_EQ(prune.wait(), 0) << test::read_file(prune_err);
     const int record_status = record.wait();
-    EXPECT_TRUE(record_status == 0 || record_status == 1) << record_status;
-    (record_status == 0 ? recorded_first : refused_after)++;
-    if (record_status == 1) {
+    if (record_status == 0) {
+      ++recorded_first;
+    } else if (record_status == 1) {
+      ++refused_after;
       EXPECT_EQ(test::read_file(record_err),
                 "error: could not read " + receipt_path + ": " + test::kMissingFile + "\n");
+    } else {
+      ADD_FAILURE() << "record ended with status " << record_status << ": "
+                    << test::read_file(record_err);
     }
     // Whatever the interleaving: both gone, never a receipt without its key.
     EXPECT_FALSE(test::file_exists(receipt_path));
